When a reference comparison in the drawing tests fails, we get a count, the worst difference, the first pixel and the picture that was drawn. The tolerance is only two levels, so the drawn picture often looks the same as the reference, and finding the affected area means comparing the two by hand. A failing comparison should also leave a second picture beside the first that shows at a glance which pixels are out of tolerance and where they sit in the scene. The failure message should mention it. What passes and what fails must not change.

ExpectMatchesReference walks both pictures and takes, for each pixel, the largest absolute difference over the four channels. It counts the pixels where that value exceeds kChannelTolerance, which is 2. It also remembers the worst value and the coordinates of the first bad pixel. On failure it writes the drawn picture as name.actual.png and reports those figures.

That output is enough to know that something is wrong, but weak for finding out what. A channel that is off by 3 levels out of 255 fails the test, yet nobody sees it when two PNGs are side by side. The first coordinate helps only when the bad pixels form one cluster. It cannot tell a shifted edge from a gradient that is slightly off everywhere, although those two point to quite different causes in the renderer.

All the information is already there at the moment of failure, because got and want are both in memory and have passed the size checks. What is missing is a picture of the result of the comparison. I therefore want a function that builds one from the two buffers, and the failure branch should write it next to the existing file as name.diff.png.

For the content I choose solid red for a pixel out of tolerance and a dark grey copy of the reference everywhere else. The grey copy matters because red dots on plain black would show the pattern but not which shape it belongs to. The grey is the sum of red, green and blue divided by 12, so a white reference pixel gives 765 / 12, which is 63 in integer arithmetic. That is dark enough for full red to stand out over any scene.

One alternative is to write the raw channel differences as colours. With a tolerance of 2, the interesting values would be 3 or 4 out of 255, which looks black, so that picture would have the same problem as the present one. Amplifying the differences would need a factor, and pixels within tolerance would then light up too. A yes-or-no mark answers the question that the test itself asks, and the message still gives the worst value for the magnitude.

The mark must use exactly the rule that decides the failure, otherwise the picture and the count could disagree. The maximum over the channels is currently written out inside the loop of ExpectMatchesReference. I move that expression into ChannelDistance and call it from both places, with the same strict comparison against kChannelTolerance. The expression uses the same four absolute differences as before, so bad, worst, firstX and firstY come out as they do today, and so does the verdict.

Take a reference pixel of (120, 60, 180, 255) and a drawn pixel of (123, 60, 180, 255). The distance is 3, so today the pixel is counted as bad, and the only image on disk holds a 123 where the reference has 120. With the change the count is the same, and the difference picture has (255, 0, 0, 255) at that position. Its neighbours that agree come out as (30, 30, 30, 255), because 360 / 12 is 30. If the drawn pixel is (122, 60, 178, 255) instead, the distance is 2, which is not more than the tolerance, so it is not counted and it stays grey.

Alpha needs some care. ChannelDistance includes it, so a drawn alpha of 252 against 255 is a failure, and it is probably the hardest kind to notice in the drawn picture. The difference picture shows it in red like the others. Every pixel of that picture is opaque, because a copy that kept the reference's alpha could hide the scene in an image viewer. A fully transparent black reference pixel therefore becomes opaque black.

A scene may also contain pure red of its own. Since agreeing pixels are reduced to grey, a red reference pixel that matches gives 255 / 12, which is 21 in each channel, and cannot be mistaken for a mark. This is another reason not to keep the reference's colours in the background, even dimmed.

The picture is built only when bad is above zero, so a passing comparison does no extra work beyond the function call in the loop. The early return for PEGSTORM_UPDATE_REFERENCES comes before all of this, so writing the references again is unaffected. Rows go through Row and At, which both count y from the bottom, so the first coordinate in the message and the red pixel in the picture refer to the same place. The failure text gains the name of the second file, and the comment at the top of the file has to mention it as well. Because the new function calls std::max with an initializer list, I also include algorithm directly.

The helper can be tested without the renderer and without a new reference PNG, using small buffers made in memory. One test should change a single channel by one level more than the tolerance, once for each of the four channels, and expect red exactly there. It should also hold one pixel exactly at the tolerance, in two channels and in both directions, and expect it to stay grey. Placing the marks asymmetrically between the bottom and top rows also catches a picture that is upside down.

A second test should pin down the background for red, white, black and transparent reference pixels that agree, with the values 21, 63, 0 and 0 and full alpha. A third should check that the distance is the largest channel difference and not the sum, and that it is the same with the arguments swapped. For (10, 20, 30, 40) and (13, 15, 30, 47) the channels differ by 3, 5, 0 and 7, so the answer is 7. I give these tests a suite name that begins with DrawReference, so the filter in the header comment also selects them.

@@ -8,8 +8,10 @@
 // After a deliberate change to the look, write the references again and look at them:
 //   PEGSTORM_UPDATE_REFERENCES=1 build/engine/engine_draw_tests --gtest_filter='DrawReference*'
 // (the pictures are tests/engine/draw/reference/*.png; a failing comparison writes the picture it
-// got beside the build's test binary as <name>.actual.png).
-
+// got beside the build's test binary as <name>.actual.png, and <name>.diff.png, where the pixels
+// out of tolerance are red over a dark grey copy of the reference).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,29 @@
 
 std::string ReferencePath(const std::string& name) {
   return std::string(PEGSTORM_SOURCE_DIR) + "/tests/engine/draw/reference/" + name + ".png";
+}
+
+// How far two pixels are apart: the largest difference of any one channel, in 8-bit levels.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  return std::max({std::abs(ChannelR(a) - ChannelR(b)), std::abs(ChannelG(a) - ChannelG(b)),
+                   std::abs(ChannelB(a) - ChannelB(b)), std::abs(ChannelA(a) - ChannelA(b))});
+}
+
+// Where `got` departs from `want` (of the same size), as a picture: red where a pixel is out of
+// tolerance, elsewhere `want` in dark grey, to see which part of the scene it is.
+PixelBuffer DifferencePicture(const PixelBuffer& got, const PixelBuffer& want) {
+  PixelBuffer out;
+  out.Resize(want.width, want.height);
+  for (int y = 0; y < want.height; ++y) {
+    std::uint32_t* row = out.Row(y);
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint32_t w = want.At(x, y);
+      const bool differs = ChannelDistance(got.At(x, y), w) > kChannelTolerance;
+      const int grey = (ChannelR(w) + ChannelG(w) + ChannelB(w)) / 12;  // 63 for white
+      row[x] = differs ? kRed : PackRgba(grey, grey, grey, 255);
+    }
+  }
+  return out;
 }
 
 void ExpectMatchesReference(const PixelBuffer& got, const std::string& name) {
@@ -42,20 +67,21 @@
   int bad = 0, worst = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < got.height; ++y)
     for (int x = 0; x < got.width; ++x) {
-      const std::uint32_t a = got.At(x, y), b = want.At(x, y);
-      const int d =
-          std::max({std::abs(ChannelR(a) - ChannelR(b)), std::abs(ChannelG(a) - ChannelG(b)),
-                    std::abs(ChannelB(a) - ChannelB(b)), std::abs(ChannelA(a) - ChannelA(b))});
+      const int d = ChannelDistance(got.At(x, y), want.At(x, y));
       worst = std::max(worst, d);
       if (d > kChannelTolerance && bad++ == 0) {
         firstX = x;
         firstY = y;
       }
     }
-  if (bad > 0) WritePng(got, name + ".actual.png");
+  if (bad > 0) {
+    WritePng(got, name + ".actual.png");
+    WritePng(DifferencePicture(got, want), name + ".diff.png");
+  }
   EXPECT_EQ(bad, 0) << name << ": " << bad << " pixels differ by more than " << kChannelTolerance
                     << " (worst " << worst << ", first at " << firstX << "," << firstY
-                    << "); the picture drawn is " << name << ".actual.png";
+                    << "); the picture drawn is " << name << ".actual.png, and " << name
+                    << ".diff.png shows those pixels in red";
 }
 
 // Glyphs as round blobs with soft rims (real fonts differ between machines; these do not): each
@@ -152,6 +178,49 @@
   BlobAssets blobs_;
   PixelBuffer picture_;
 };
+
+// The picture left by a failing comparison: red exactly where a pixel is out of tolerance,
+// whichever channel it is, and the right way up.
+TEST(DrawReferenceDifference, MarksThePixelsOutOfTolerance) {
+  constexpr int kOver = kChannelTolerance + 1;
+  PixelBuffer want;
+  want.Resize(5, 3);
+  want.Fill(PackRgba(120, 60, 180, 255));
+  PixelBuffer got = want;
+  // at the tolerance, up and down: still a match
+  got.Row(0)[0] = PackRgba(120 + kChannelTolerance, 60, 180 - kChannelTolerance, 255);
+  got.Row(0)[4] = PackRgba(120 + kOver, 60, 180, 255);
+  got.Row(1)[2] = PackRgba(120, 60 - kOver, 180, 255);
+  got.Row(2)[0] = PackRgba(120, 60, 180 + kOver, 255);
+  got.Row(2)[3] = PackRgba(120, 60, 180, 255 - kOver);
+  const PixelBuffer diff = DifferencePicture(got, want);
+  ASSERT_EQ(diff.width, 5);
+  ASSERT_EQ(diff.height, 3);
+  const char* const marks[] = {"....R", "..R..", "R..R."};  // bottom row first
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(diff.At(x, y), marks[y][x] == 'R' ? kRed : PackRgba(30, 30, 30, 255))
+          << "at " << x << "," << y;
+}
+
+// What agrees is grey and opaque, so a reference that is red itself does not look like a mark.
+TEST(DrawReferenceDifference, AgreeingPixelsAreDarkGrey) {
+  PixelBuffer want;
+  want.Resize(4, 1);
+  want.pixels = {kRed, kWhite, kBlack, 0};
+  const PixelBuffer diff = DifferencePicture(want, want);
+  EXPECT_EQ(diff.At(0, 0), PackRgba(21, 21, 21, 255));
+  EXPECT_EQ(diff.At(1, 0), PackRgba(63, 63, 63, 255));
+  EXPECT_EQ(diff.At(2, 0), kBlack);
+  EXPECT_EQ(diff.At(3, 0), kBlack);
+}
+
+TEST(DrawReferenceDifference, DistanceIsTheLargestOfTheChannels) {
+  const std::uint32_t a = PackRgba(10, 20, 30, 40), b = PackRgba(13, 15, 30, 47);
+  EXPECT_EQ(ChannelDistance(a, b), 7);
+  EXPECT_EQ(ChannelDistance(b, a), 7);
+  EXPECT_EQ(ChannelDistance(a, a), 0);
+}
 
 TEST_F(DrawReference, AntiAliasedEdges) {
   WorldCamera();
